The chat layer tests check expression playback only on sheets with a single row of cells, every cell in use, at 0.1 s a frame. An expression list entry can also describe a sheet with several rows and a frame count below the number of cells. Please cover such an entry, with its own delay and a single pass, so that a mistake in reading the entry is caught.

The frameOf helper divides the x origin of the sprite's texture rectangle by 64 and ignores y. That is enough for the sheets that SetUp draws, because each of those expression rows has a yCount of 1. It also means that the tests cannot tell the rows of a sheet apart. A list entry carries xCount, yCount, sumCount, repeat and dely, yet with a full single-row sheet a cut that ignores yCount or sumCount gives the same frames as a correct one. The gap is in what the tests can observe, so I need a way to read the whole cell and an entry whose values make these fields matter.

The entry I want has two columns, two rows, three frames, one repeat and a delay of 0.2 s. Its id is 6, which SetUp does not use, so its sheet e6.png is a new picture rather than a second version of one that already exists. writeExpressions takes all of these values and draws the sheet at 64 pixels a cell, here 128 x 128. It has to run before make(), because ZEMTools never reads a filled list again. The new entry therefore has to be in the file before anything asks for the list.

For the reading I add cellOf next to frameOf. It takes the number of columns and counts cells row by row, which is the order that ZEMAnimation::GetAnimation documents. Giving frameOf itself a row term would make its callers pass a column count that they do not need, so I leave its result alone and let cellOf build on it. With the third cell on display, the rectangle starts at x 0 and y 64. frameOf gives 0 for it, the same as for the first cell, while cellOf with two columns gives 1 * 2 + 0 = 2. The comment on frameOf should now say that it speaks of the sheets from SetUp, since the new sheet has two rows.

The timing needs some care because an action's first tick only starts its clock. After that tick I advance 0.1 s, which is the middle of the first 0.2 s frame, and then move on 0.2 s after each sample. The samples fall at 0.1, 0.3 and 0.5 s and should read 0, 1, 2. The clock then stands at 0.7 s, past the end at 0.6 s, so the sprite must be hidden. If the fourth cell were played as well, it would still be on display at 0.7 s, and so would a second pass.

The test should also pin the height of the rectangle at 64 in each sample, because a cut that ignores yCount would show the full 128 pixels. Apart from the one comment, the change consists of the helper and the new test, and no existing expectation is altered. I expect the program to meet these checks, since they follow from what the headers of ZEMChatActions and ZEMAnimation promise.

@@ -23,8 +23,15 @@
             scene->addChild(layer);
         return layer;
     }
-    // The fixture's sheets have one row of 64-pixel cells, so an x of 128 is frame 2.
+    // The sheets SetUp draws have one row of 64-pixel cells, so an x of 128 is frame 2.
     static int frameOf(CCSprite* sprite) { return static_cast<int>(sprite->getTextureRect().origin.x) / 64; }
+    // The same for a sheet of several rows, its cells counted row by row: with two columns, the
+    // cell at (0, 64) is frame 2.
+    static int cellOf(CCSprite* sprite, int columns)
+    {
+        const int row = static_cast<int>(sprite->getTextureRect().origin.y) / 64;
+        return row * columns + frameOf(sprite);
+    }
     static tagExpreesion& expression(int id) { return ZEMTools::getInstance()->GetExpreesionList()->at(id); }
 };
 
@@ -196,6 +203,34 @@
     EXPECT_EQ(animation->retainCount(), references);
 }
 
+TEST_F(ChatActionsTest, ExpressionFollowsItsEntryOverTwoRowsAndStopsAtItsCount)
+{
+    // Two columns and two rows with only three of the four cells in use, played once at 0.2 s a
+    // frame. The list is read once, so the entry has to be written before the layer is made.
+    writeExpressions({{6, 2, 2, 3, 1, 0.2f}});
+    ZEMChatActions* layer = make();
+    ASSERT_NE(layer, nullptr);
+    ZEMSprite* sprite = layer->getExpressionSprite(8);
+    layer->showExpression(6, 8);
+    ASSERT_NE(expression(6).pAnimation, nullptr);
+
+    // The first tick starts the clock; the samples then fall at 0.1 s, 0.3 s and 0.5 s.
+    std::vector<int> seen;
+    frame(0.05f);
+    run(0.1f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(sprite->isVisible()) << i;
+        // One cell high, not the whole sheet.
+        EXPECT_FLOAT_EQ(sprite->getTextureRect().size.height, 64.0f) << i;
+        seen.push_back(cellOf(sprite, 2));
+        run(0.2f);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // 0.7 s in: the unused fourth cell or a second pass would still be showing.
+    EXPECT_FALSE(sprite->isVisible());
+}
+
 TEST_F(ChatActionsTest, UnknownIdsAndSeatsOutsideTheTableShowNothing)
 {
     ZEMChatActions* layer = make();
